The editor tests check a card file that cannot be written only when a card is being added. Editing a stored anonymous card and deleting one have no such check, so a failed write could change or lose a stored card there without any test noticing. Please cover both. The person should be told, the file should stay as it was and the editor should stay open. The wallet should then still show the stored card, and a later change should go through normally. The existing check for adding must stay as strict as it is.

The test that makes the card file unwritable is AFileThatCannotBeWrittenIsSaidAndNothingIsLost. It lowers RLIMIT_FSIZE to 64 bytes, taps save on a new card, restores the limit, and then checks the alert, the bytes of the file and the visible screen. All of that is written inline in the test body and works for one kind of change, which is adding a card.

The editor makes other changes too. It edits an anonymous card and it deletes one, and its header states the same promise for them: when the file cannot be written, the list is put back as it was and the person is told. These two are riskier than an add. A failed add can at worst leave an extra card in the session, whereas a failed edit can leave altered values in a card that was good, and a failed delete can make the card vanish from the wallet.

The three changes need the same steps around one different touch. For an add and an edit the last touch is the save button, and for a delete it is the "OK" of the confirmation alert. I therefore want one fixture method that takes that touch as a callable, sets the limit, performs the touch, restores the limit and makes the common checks. I call it expectWriteRefused.

Copying the rlimit block into two more tests would also work, but it is delicate code. The limit and the SIGXFSZ handler belong to the whole process, so a copy that forgot to restore either would disturb whatever test runs next. With one method there is one place where both are set and restored. Removing permissions from the folder is not an alternative, because the present comment already says that root is spared permissions but not this limit.

I considered an object that sets the limit in its constructor and restores it in its destructor. ASSERT_EQ cannot be used in a constructor, though, so the check on setrlimit would become an EXPECT_EQ and the touch would go ahead without the limit. A void method keeps the check fatal within the method, so the touch is never made when the limit could not be set. The parameter is a std::function<void()>, so I include <functional> in this file instead of leaning on another header for it.

The add case keeps every check it has today. With the name "Spesa" and the number 5375123400002222, the present lines expect the alert "Errore | Impossibile salvare la carta sul dispositivo. | OK", unchanged bytes, and AggiungiCartaViewController visible both before and after the alert is answered. The method expects exactly that in the same order. The only difference is that the tap and the 0.3 second wait become two script runs instead of one, and the wait still happens under the limit.

The bytes have to be read at the right moment. The add test stores a card with the number "1" just before it saves, and the comparison is meaningful only if the earlier bytes are read after that. The method reads them as its first step, so a test can prepare the file however it likes before calling it.

The 64-byte limit matters for the delete, because a delete makes the file smaller. If the user had a single card, the list left to write would be empty, and I cannot assume that an empty list takes more than 64 bytes on disk. I start from three cards, so two full cards remain to be written. The add case already relies on one such card being too large for the limit, so two are a safe choice.

Both new tests begin in the same place, so openFirstOfThree stores the three cards for the same user as the add test, logs in, checks that the wallet is on page 1 of 4 with "Regalo" shown, and opens that card. The fourth page is the one for adding a card. The cards need different names, so anonymousCard gets a second parameter that defaults to "Regalo". Calls with just a number build the same card as before, and the test that refuses duplicate numbers can name its "Seconda" and "Terza" directly instead of calling setAlias afterwards.

For the edit I change the name, the number and the expiry together. The stored card is "Regalo", 5375123400002222, 04/28, and the test types "Spesa", 5375123400004444, 11/27. After the refusal the fields must still read "Spesa; 5375123400004444; 11/27", because what was typed should not be lost. Changing a single field would let an incomplete restoration of the others pass.

The unchanged file does not settle whether the session's card was restored, so the test leaves the editor with the back button and looks at the wallet. It must show the number ending in 2222 and the name "Regalo". Opening the card again must give "Regalo; 5375123400002222; 04/28". A number or an expiry left over from the refused save would show up there, even though the bytes on disk are intact.

The edit test then renames the card and saves with the file writable again. The stored record must be "5375123400002222|04/28|Spesa|anonima||", and there must still be three cards. This matters because a leftover in memory does its real harm at the next successful write. If the refused 11/27 had survived in the session, this save would put it in the file.

For the delete, the confirmation is opened before the limit is set, and only its "OK" is tapped under the limit. After the refusal the editor must still hold "Regalo" and its number, and the wallet must still say "1; 4; Regalo". The page count shows that the card is in the session's list, and the name on page 1 shows that it went back to its old position. Repeating the delete without the limit must leave two cards, "Seconda" first, and three pages. Without that last part, a delete button that had stopped working after the error would go unnoticed.

Going back also taps the first dot of the page indicator, so neither test depends on which page the wallet picks when it returns. That step is shared in a small method, since both tests have four pages at that point. I expect the new checks to hold for the program as it stands, because the header describes one common write path for these changes, but this should be confirmed by running them. The work concerns only the tests, so the application's behaviour is not affected.

@@ -6,6 +6,7 @@
 
 #include <csignal>
 #include <fstream>
+#include <functional>
 #include <sys/resource.h>
 
 using namespace vestrino;
@@ -52,6 +53,50 @@
         ASSERT_TRUE(f) << name;
         f->setText(text);
     }
+    // Does `lastTouch`, the one that saves or deletes, while nuovo.utente's card file cannot be
+    // written: the person is told, the file keeps its bytes and the editor stays open.
+    void expectWriteRefused(const std::function<void()>& lastTouch) {
+        const auto file = RemoteServiceUtil::cardFilePath("nuovo.utente");
+        auto bytes = [&] {
+            std::ifstream in(file, std::ios::binary);
+            return std::string((std::istreambuf_iterator<char>(in)), {});
+        };
+        const std::string before = bytes();
+        // No file may grow past 64 bytes (root is not spared this limit, as it is permissions).
+        rlimit old{};
+        ::getrlimit(RLIMIT_FSIZE, &old);
+        const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        rlimit small = old;
+        small.rlim_cur = 64;
+        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+        lastTouch();
+        run("wait 0.3");
+        ::setrlimit(RLIMIT_FSIZE, &old);
+        std::signal(SIGXFSZ, oldHandler);
+        EXPECT_EQ(state()["visible"], "AggiungiCartaViewController");
+        EXPECT_EQ(alertShown(), "Errore | Impossibile salvare la carta sul dispositivo. | OK");
+        EXPECT_EQ(bytes(), before);
+        tapTitled("OK");
+        run("wait 0.3");
+        EXPECT_EQ(state()["visible"], "AggiungiCartaViewController");
+    }
+    // Three anonymous cards stored for nuovo.utente, the first of them open in the editor.
+    void openFirstOfThree() {
+        ASSERT_TRUE(RemoteServiceUtil::salvaCartePerUtente(
+            "nuovo.utente",
+            {anonymousCard("5375123400002222"), anonymousCard("5375123400003333", "Seconda"),
+             anonymousCard("5375123400001117", "Terza")}));
+        toWallet("nuovo.utente", "benvenuto");
+        ASSERT_EQ(look("pageControl.selectedPage pageControl.numberOfPages btnAlias.title"),
+                  "1; 4; Regalo");
+        run("tap " + kNameButton + "\nwait 0.6");
+        ASSERT_EQ(state()["visible"], "AggiungiCartaViewController");
+    }
+    // Out of the editor without saving, to the first of the wallet's four pages.
+    void backToFirstOfFour() {
+        run("tap @indietroButton\nidle 10\nwait 0.8\ntap " + std::to_string(dotX(1, 4)) +
+            " 264\nwait 0.8");
+    }
     ListaCarte stored(const std::string& user) {
         return RemoteServiceUtil::caricaCartaPerUtente(user).value_or(ListaCarte{});
     }
@@ -62,12 +107,13 @@
                (c.anonima() ? "anonima" : "") + "|" + c.desc().value_or("") + "|" +
                c.intestatario().value_or("");
     }
-    static CartaDiPagamentoPtr anonymousCard(const std::string& serial) {
+    static CartaDiPagamentoPtr anonymousCard(const std::string& serial,
+                                             const std::string& alias = "Regalo") {
         auto card = std::make_shared<CartaDiPagamento>();
         card->setSerial(serial);
         card->setDataAA("28");
         card->setDataMM("04");
-        card->setAlias("Regalo");
+        card->setAlias(alias);
         card->setAnonima(true);
         return card;
     }
@@ -156,10 +202,8 @@
 
 TEST_F(EditorTest, ANumberAlreadyStoredIsRefusedAndADeleteTakesOnlyItsCard) {
     // A file made elsewhere that holds one card twice (once written in groups), and a third.
-    auto twin = anonymousCard("5375 1234 0000 2222");
-    twin->setAlias("Seconda");
-    auto third = anonymousCard("5375123400003333");
-    third->setAlias("Terza");
+    const auto twin = anonymousCard("5375 1234 0000 2222", "Seconda");
+    const auto third = anonymousCard("5375123400003333", "Terza");
     ASSERT_TRUE(RemoteServiceUtil::salvaCartePerUtente(
         "nuovo.utente", {anonymousCard("5375123400002222"), twin, third}));
     const auto names = [&] {
@@ -268,33 +312,55 @@
     fill("numeroCarta", "5375123400002222");
     fill("scadenzaCarta", "11/27");
     ASSERT_TRUE(RemoteServiceUtil::salvaCartePerUtente("nuovo.utente", {anonymousCard("1")}));
-    const auto file = RemoteServiceUtil::cardFilePath("nuovo.utente");
-    auto bytes = [&] {
-        std::ifstream in(file, std::ios::binary);
-        return std::string((std::istreambuf_iterator<char>(in)), {});
-    };
-    const std::string before = bytes();
-    // No file may grow past 64 bytes (root is not spared this limit, as it is permissions).
-    rlimit old{};
-    ::getrlimit(RLIMIT_FSIZE, &old);
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = old;
-    small.rlim_cur = 64;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    run("tap " + kSaveAdd + "\nwait 0.3");
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
-    EXPECT_EQ(state()["visible"], "AggiungiCartaViewController");
-    EXPECT_EQ(alertShown(), "Errore | Impossibile salvare la carta sul dispositivo. | OK");
-    EXPECT_EQ(bytes(), before);
-    tapTitled("OK");
-    run("wait 0.3");
-    EXPECT_EQ(state()["visible"], "AggiungiCartaViewController");
+    expectWriteRefused([&] { run("tap " + kSaveAdd); });
     EXPECT_EQ(look("nomeCarta.text numeroCarta.text"), "Spesa; 5375123400002222");
     // The session's list is as it was: a later save stores the card once.
     run("tap " + kSaveAdd + "\nidle 10\nwait 0.8");
     EXPECT_EQ(state()["visible"], "CarteViewController");
     EXPECT_EQ(stored("nuovo.utente").size(), 1u);
+}
+
+TEST_F(EditorTest, AnEditThatCannotBeWrittenLeavesTheCardAsStored) {
+    const char* typed = "nomeCarta.text numeroCarta.text scadenzaCarta.text";
+    openFirstOfThree();
+    fill("nomeCarta", "Spesa");
+    fill("numeroCarta", "5375123400004444");
+    fill("scadenzaCarta", "11/27");
+    expectWriteRefused([&] { run("tap " + kSaveAnonymous); });
+    EXPECT_EQ(look(typed), "Spesa; 5375123400004444; 11/27");
+    // Given up, the card is the stored one, in the wallet and in its editor.
+    backToFirstOfFour();
+    EXPECT_EQ(look("pageControl.selectedPage labelSerial.text btnAlias.title"),
+              "1; **** **** **** 2222; Regalo");
+    run("tap " + kNameButton + "\nwait 0.6");
+    EXPECT_EQ(look(typed), "Regalo; 5375123400002222; 04/28");
+    // A later save takes nothing along from the refused one.
+    fill("nomeCarta", "Spesa");
+    run("tap " + kSaveAnonymous + "\nidle 10\nwait 0.8");
+    EXPECT_EQ(state()["visible"], "CarteViewController");
+    const auto cards = stored("nuovo.utente");
+    ASSERT_EQ(cards.size(), 3u);
+    EXPECT_EQ(fields(*cards[0]), "5375123400002222|04/28|Spesa|anonima||");
+}
+
+TEST_F(EditorTest, ADeleteThatCannotBeWrittenKeepsTheCard) {
+    openFirstOfThree();
+    run("tap " + kDelete + "\nwait 0.3");
+    expectWriteRefused([&] { tapTitled("OK"); });
+    EXPECT_EQ(look("nomeCarta.text numeroCarta.text"), "Regalo; 5375123400002222");
+    // The wallet still has the card, in its place.
+    backToFirstOfFour();
+    EXPECT_EQ(look("pageControl.selectedPage pageControl.numberOfPages btnAlias.title"),
+              "1; 4; Regalo");
+    // The same delete goes through once the file can be written.
+    run("tap " + kNameButton + "\nwait 0.6\ntap " + kDelete + "\nwait 0.3");
+    tapTitled("OK");
+    run("idle 10\nwait 0.8");
+    EXPECT_EQ(state()["visible"], "CarteViewController");
+    EXPECT_EQ(look("pageControl.numberOfPages"), "3");
+    const auto cards = stored("nuovo.utente");
+    ASSERT_EQ(cards.size(), 2u);
+    EXPECT_EQ(fields(*cards[0]), "5375123400003333|04/28|Seconda|anonima||");
 }
 
 TEST_F(EditorTest, ASessionThatLostItsListStartsFromTheStoredOne) {
